Model_kit promises that the crystal builder, the sequence editor and the add builder are each made on first request and then kept. That does not hold when the same builder is requested again while the first request is still making it, for instance by code that reacts to a change of the model. The nested request gets a reference to a builder that is replaced as soon as the outer request finishes. Whichever of these builders is finished first should stay, and both requests should return that one, so that a reference the kit has given out stays usable.

crystal_builder(), sequence_editor() and add_builder() share one pattern. Each tests whether its Own member is valid, and if it is not, assigns a new Own around the result of a factory call, then returns the member's object. The test happens once, before the factory call. The assignment happens after the call, without another look at the member. That is only correct if nothing else can fill the member in between.

The factory calls are not closed operations, though. clone, make and create each receive *model_, so the code behind them can reach the model and, through it, this same kit. The crystal builder is the clearest case: its interface says that cloning for a model whose box is still the default one fits the cell around the atoms. Fitting a cell probably announces a change, and a listener that reacts to a cell change has good reason to ask for the crystal builder. I still have to check which listeners really do that, but the kit should not depend on none of them doing it.

Consider a model without a crystal builder, and a clone that causes one nested request. The outer crystal_builder() finds the member empty and starts making builder A. During that call the nested crystal_builder() also finds the member empty, makes builder B, stores it and returns a reference to B. Then A is finished, and the outer call assigns it over B. An Own that is given a new object probably deletes the one it held, so the nested caller's reference now points to a destroyed object. Any state set on B is lost as well, although B was the builder that the kit had already handed out.

With the new behaviour, the same sequence starts the same way: the member is empty, the making of A begins, and the nested request makes and stores B. When A is finished, the member is tested again and found valid, so A is dropped and the outer request returns B. Both requests now return the same object. In the ordinary case without nesting, the member is still empty at the second test, so A is stored and returned exactly as today, after a single factory call.

I keep the builder that is finished first because it is the only one to which a reference may already exist outside the kit. The builder from the outer call is still a local object at that point and the kit has not returned it to anybody, so it is the safe one to discard. The rule also works for deeper nesting: if the nested call itself causes a third request, the innermost builder is stored first, and each enclosing call finds the member valid and drops its own.

An alternative is to mark a builder as being made and refuse the nested request. That needs state in the class, and it would turn a request that succeeds today into a failure. Another is to store the builder before its setup runs, but clone, make and create return an object that is already set up, so the kit has no earlier moment at which to store it. A second test after the factory call needs neither a new member nor a change to the factory interfaces.

Since the three accessors need the same two tests around different factory calls, I put the sequence into one small function template, kept_or_made, in an unnamed namespace. It takes the Own member and a callable that makes the object. Writing the second test out three times would invite somebody to leave it out of the next builder. The new object is held by a local Own from the start, so it is released when it is not needed, and std::move transfers it when it is. That requires the <utility> header.

Failures behave as they do now. If the factory call throws, nothing is assigned and the exception passes on. A builder that a nested request stored before the failure stays, and the next request returns it. If a factory returned null, the member would stay empty and the final access through the Own would be what fails, as in the present code. This does not stop a factory that requests its own builder unconditionally from recursing without end; that would be a fault in the factory.

One consequence deserves a check: the destroyed object is now the outer builder instead of the nested one. One of the two is destroyed today as well, so the destructors already have to cope with a second builder on the same model. If a builder attaches itself to the model when it is made, its destructor must detach only itself. I expect that to be so, but I would confirm it for the crystal builder, which works on the cell.

A test can register a Crystal_builder prototype whose clone requests the kit's crystal builder once from inside the call. It should assert that the nested reference and the outer reference have the same address, that a later request returns that address too, and that the spare builder is destroyed exactly once. A second case without nesting should assert one clone call across two requests. Similar cases for the add builder and the sequence editor would cover the other two accessors.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the per-model services of one model. The constructor uses the Form to decide
  * which parts exist. The builders and the scratch group are made on first request and then kept,
- * and box() works the same way. Listeners are attached, counted and run through the kit, and
- * notify stays silent while suspended is not 0. The interactions and simulator accessors fail when
- * the form left those parts out. refuse_change_while_running reads busy, writing_ and run_name,
- * which Run_hold and its Writing scope raise and restore.
+ * and box() works the same way. When a builder is requested again while it is still being made,
+ * the one finished first is kept and the other dropped. Listeners are attached, counted and run
+ * through the kit, and notify stays silent while suspended is not 0. The interactions and
+ * simulator accessors fail when the form left those parts out. refuse_change_while_running reads
+ * busy, writing_ and run_name, which Run_hold and its Writing scope raise and restore.
  */
 #include "Model/Model_kit.h"
 
@@ -28,7 +29,26 @@
 #include "Storable/Storable.h"
 #include "Util/Flaw.h"
 
+#include <utility>
+
 namespace QV {
+
+namespace {
+
+// The object in kept, made by make when there is none yet. make works on the model and may lead
+// back to the kit with a request for the same object. That inner request then fills kept first and
+// hands out a reference, so kept is tested again after make: what it holds by then stays, and the
+// object made here, which nobody has been given, is deleted.
+template <class T, class Make>
+T& kept_or_made(Own<T>& kept, Make make) {
+  if (!kept.is_valid()) {
+    Own<T> made(make());
+    if (!kept.is_valid()) kept = std::move(made);
+  }
+  return kept();
+}
+
+}  // namespace
 
 // Members start in declaration order, not in the order written here. box_ is declared before
 // boundary_conditions_, so box() finds an empty but constructed Own and fills it.
@@ -105,18 +125,22 @@
 }
 
 Crystal_builder& Model_kit::crystal_builder() {
-  if (!crystal_builder_.is_valid()) crystal_builder_ = Own<Crystal_builder>(QV::prototype<Crystal_builder>().clone(*model_));
-  return crystal_builder_();
+  // The clone may fit the model's cell, so it can change the model before it returns.
+  return kept_or_made(crystal_builder_, [this] {
+    return QV::prototype<Crystal_builder>().clone(*model_);
+  });
 }
 
 Sequence_editor& Model_kit::sequence_editor() {
-  if (!sequence_editor_.is_valid()) sequence_editor_ = Own<Sequence_editor>(Sequence_editor::make(*model_));
-  return sequence_editor_();
+  return kept_or_made(sequence_editor_, [this] {
+    return Sequence_editor::make(*model_);
+  });
 }
 
 Add_builder& Model_kit::add_builder() {
-  if (!add_builder_.is_valid()) add_builder_ = Own<Add_builder>(QV::prototype<Add_builder>().create(*model_));
-  return add_builder_();
+  return kept_or_made(add_builder_, [this] {
+    return QV::prototype<Add_builder>().create(*model_);
+  });
 }
 
 Arbitrary_atom_group& Model_kit::arbitrary_group() {
